The device box tests look mostly at the input box. The unplug, refresh-during-recording and long-name cases make no check on the output box, and no case refreshes the boxes while a recording is playing back. A mistake in the output list could therefore pass unnoticed and send playback to the wrong device. Please cover the output box for a selection kept by name, the fallback to "Mapper", a device plugged in during a recording, and a name longer than the capability record holds. Also check that both boxes stay unchanged during playback and catch up after Stop.

The window has two device boxes, and RefreshDeviceBoxes is meant to treat them alike: while nothing is open they follow the driver's lists, keep the selected device by name, and go back to "Mapper" when that device is gone. The tests here do not treat them alike. The recording case plugs in an input only, then checks the count, the items and the text of ComboBoxInput. The long-name case compares an input's item with FRecorder->DeviceName(3). In both of these the output box could go wrong without any check failing.

This matters because the two boxes belong to two components, FRecorder and FPlayer, each with its own device list. Part of the work is probably shared between them, but each box still needs its own component, its own list and its own selection restored. An error that affects only the output side, such as passing the wrong component or restoring an index instead of a name, is exactly what input checks cannot detect.

The unplug case shows the risk best. Suppose the outputs are Speakers and HDMI, and item 2, HDMI, is selected. Unplugging device 0 leaves HDMI as device 0, so the box must read Mapper, HDMI with item 1 selected. If the box kept index 2 instead, playback would ask for device 1, which no longer exists. With the present lines this situation is not checked for ComboBoxOutput. With the new case, the items, the current text and the second argument of the last waveOutOpen are all checked, and that argument must be 0.

To look at waveOutOpen I need a real playback, and a playback needs recorded data. I add a small fixture helper, RecordSome, that clicks Record, lets 100 ms pass on the virtual clock and clicks Stop. The buffers come back from the device with what they hold, so a partly filled one should still count as recorded data. WindowTest has RecordBytes, but it wants a byte count and a frame size. These tests do not care about the format, so a duration is simpler and stays right if the default format ever changes.

Playback is the other state in which a device is open, and the refresh has to leave the boxes alone then as well. The new playing case selects Speakers, clicks Play, and then adds one input and one output. The virtual clock is manual, so the playback cannot run out before the refresh. ComboBoxInput must still have 4 items and ComboBoxOutput 2. After the Stop click, and without a further refresh, both lists must include the new device, and the output box must still name Speakers. A condition that considers only the recorder would fail the two count checks.

For the recording case I extend the existing test rather than write a second one, since it is the same situation with one more device. An HDMI output is plugged in next to the USB Microphone. The refresh during the recording must leave ComboBoxOutput at 2 items, and after Stop it must hold Mapper, Speakers and HDMI. The comment there speaks of one list, so I reword it to cover both. The existing input checks remain as they are.

The long-name case gets an output as well. "Built-in Audio Digital Stereo Output (rear)" has 43 characters, while the record holds 31. The new output is device 1 and therefore item 2, which must show all 43 characters, while FPlayer->DeviceName(1) must return a shorter text. I use a separate name for the output, because the input's name says it is a microphone, and a failure message is easier to read when the two differ.

I considered turning the cases into parameterized tests over a direction. The names, the item numbers, the component and the way a device gets opened all differ between input and output, and playback needs a recording first. Most of each body would become lookups by direction, and the tests would be harder to read than plain ones. Separate cases also say in their names which box failed.

The fallback deserves one more step. After the playback I unplug HDMI too, which leaves no output at all. The box must then hold the single item Mapper at index 0, so this also covers an empty device list. I do not check whether the output box is disabled during playback, because that concerns the enabling of controls and not the device lists. The comment at the top of the file names the end of a recording as one cause of a refresh, so it now has to mention the end of a playback too.

@@ -8,7 +8,7 @@
 // Checks that the input and output boxes follow the virtual driver's device lists. The fixture
 // registers three inputs and one output before it creates the window; each test then plugs or
 // unplugs devices and has the boxes refreshed by a drop-down, a direct call or the end of a
-// recording. "Mapper" is item 0, so item N stands for device N - 1.
+// recording or of a playback. "Mapper" is item 0, so item N stands for device N - 1.
 std::vector<std::string> Items(QComboBox* Box) {
   std::vector<std::string> out;
   for (int i = 0; i < Box->count(); ++i) out.push_back(Box->itemText(i).toStdString());
@@ -27,6 +27,12 @@
     // showPopup is virtual, so the call through QComboBox still runs an override in TComboBox.
     static_cast<QComboBox*>(Box)->showPopup();
     Box->hidePopup();
+  }
+  // Records a tenth of a second of silence, so that there is something to play.
+  void RecordSome() {
+    Click(form->ButtonRecord);
+    v->AdvanceMs(100);
+    Click(form->ButtonStop);
   }
 };
 
@@ -58,18 +64,57 @@
   EXPECT_EQ(form->ComboBoxInput->ItemIndex(), 0);
 }
 
+TEST_F(Devices, TheOutputSelectionIsKeptByNameAndFallsBackToMapperWhenItsDeviceWentAway) {
+  RecordSome();
+  v->AddOutput({.Name = "HDMI"});
+  form->RefreshDeviceBoxes();
+  form->ComboBoxOutput->SetItemIndex(2);  // HDMI
+  v->Unplug(TWaveDirection::Output, 0);   // Speakers: HDMI moves down to device 0
+  form->RefreshDeviceBoxes();
+  EXPECT_EQ(Items(form->ComboBoxOutput), std::vector<std::string>({"Mapper", "HDMI"}));
+  EXPECT_EQ(form->ComboBoxOutput->currentText(), "HDMI");
+  Click(form->ButtonPlay);
+  // HDMI is now item 1 and so device 0; the old index 2 would have asked for device 1.
+  EXPECT_EQ(v->Calls("waveOutOpen").back().Args[1], 0) << "the device the box names";
+  Click(form->ButtonStop);
+  v->Unplug(TWaveDirection::Output, 0);  // HDMI itself, the last output
+  form->RefreshDeviceBoxes();
+  EXPECT_EQ(form->ComboBoxOutput->count(), 1);
+  EXPECT_EQ(form->ComboBoxOutput->currentText(), "Mapper");
+  EXPECT_EQ(form->ComboBoxOutput->ItemIndex(), 0);
+}
+
 TEST_F(Devices, WhileRecordingTheBoxesStayAsTheyAreAndCatchUpAfterStop) {
   form->ComboBoxInput->SetItemIndex(2);  // Line
   Click(form->ButtonRecord);
   v->AddInput({.Name = "USB Microphone"});
+  v->AddOutput({.Name = "HDMI"});
   form->RefreshDeviceBoxes();  // as an activation of the window would
-  // Still Mapper and the three first inputs: a refresh during a recording leaves the list alone.
+  // Still Mapper and the devices of the fixture: a refresh during a recording leaves both lists alone.
   EXPECT_EQ(form->ComboBoxInput->count(), 4);
+  EXPECT_EQ(form->ComboBoxOutput->count(), 2);
   EXPECT_FALSE(form->ComboBoxInput->isEnabled());
   Click(form->ButtonStop);
   // No refresh is called here, so the Stop click itself has to bring the list up to date.
   EXPECT_EQ(Items(form->ComboBoxInput), std::vector<std::string>({"Mapper", "Mic", "Line", "Headset", "USB Microphone"}));
   EXPECT_EQ(form->ComboBoxInput->currentText(), "Line");
+  EXPECT_EQ(Items(form->ComboBoxOutput), std::vector<std::string>({"Mapper", "Speakers", "HDMI"}));
+}
+
+TEST_F(Devices, WhilePlayingTheBoxesStayAsTheyAreAndCatchUpAfterStop) {
+  RecordSome();
+  form->ComboBoxOutput->SetItemIndex(1);  // Speakers
+  Click(form->ButtonPlay);
+  // The clock stands still, so the player is still open when the devices arrive.
+  v->AddInput({.Name = "USB Microphone"});
+  v->AddOutput({.Name = "HDMI"});
+  form->RefreshDeviceBoxes();
+  EXPECT_EQ(form->ComboBoxInput->count(), 4);
+  EXPECT_EQ(form->ComboBoxOutput->count(), 2);
+  Click(form->ButtonStop);
+  EXPECT_EQ(Items(form->ComboBoxInput), std::vector<std::string>({"Mapper", "Mic", "Line", "Headset", "USB Microphone"}));
+  EXPECT_EQ(Items(form->ComboBoxOutput), std::vector<std::string>({"Mapper", "Speakers", "HDMI"}));
+  EXPECT_EQ(form->ComboBoxOutput->currentText(), "Speakers");
 }
 
 TEST_F(Devices, TheBoxesShowTheFullNameWhereTheRecordCutsItShort) {
@@ -79,6 +124,12 @@
   // Item 4 is device 3, after Mapper and the three inputs of the fixture.
   EXPECT_EQ(form->ComboBoxInput->itemText(4).toStdString(), longName);
   EXPECT_LT(form->FRecorder->DeviceName(3).size(), longName.size()) << "the record's 31 characters";
+  const std::string longOutput = "Built-in Audio Digital Stereo Output (rear)";
+  v->AddOutput({.Name = longOutput});
+  form->RefreshDeviceBoxes();
+  // Item 2 is device 1, after Mapper and the one output of the fixture.
+  EXPECT_EQ(form->ComboBoxOutput->itemText(2).toStdString(), longOutput);
+  EXPECT_LT(form->FPlayer->DeviceName(1).size(), longOutput.size()) << "the record's 31 characters";
 }
 
 }  // namespace
